When a fixture file is absent or empty, the test helpers that load fixtures quietly hand back no bytes. FileReaderMatchesDecoder then still passes, because both readers refuse the input, so its fixture coverage can vanish unnoticed. A fixture without content should fail the test that loads it and give the fixture's name, and that test should accept its two fixtures only if they decode in the layout they stand for.

Both read_hex_fixture and read_text_fixture open an std::ifstream and never look at whether that worked. A wrong name or a missing file therefore gives an empty Bytes, and the comment above read_hex_fixture leaves it to the calling test to notice. FileReaderMatchesDecoder does not notice. It pushes both results straight into inputs, and its loop asserts only that bool(got) equals bool(want) before it skips every input that was refused.

Suppose legacy_object.json is absent. At present read_text_fixture returns zero bytes, decode_sidecar refuses them, and read_sidecar_file refuses the empty file written from them. The assertion compares false with false, the loop continues, and the test passes. The fixture has become a second copy of the Bytes{} input that is pushed on purpose right after the hex fixture. With the new code the helper reports "no bytes in fixture legacy_object.json" as a failure, and the ASSERT_TRUE on the decoded result then ends the test.

I put the first check in the helpers because they know the file name, and because a later test that loads a fixture gets the check without having to remember it. Testing out.empty() rather than the stream state covers a file that opens but holds nothing, or a hex file with nothing but notes. ADD_FAILURE suits this place, since the ASSERT macros need a function that returns void and these helpers return Bytes. The empty result is still returned, so the caller goes on to its own checks. No fixture is meant to be empty as far as I know; a test that needs empty input can write Bytes{} directly, as this one does.

The helpers cannot tell whether bytes that are present are the right ones. If v0_one_comment.hex began with the value 2, it would not be empty, yet both readers would refuse it, because an optional's tag byte must be 0 or 1. The loop would skip it as silently as before. So FileReaderMatchesDecoder now decodes each fixture first and expects LegacyJson for the JSON text and V0 for the hex file. I do not want the loop itself to insist on success, because the random cuts that fall inside the PDF and the empty input are supposed to be refused there, and agreement on refusal is what it checks for them. A short comment beside that assertion records why the fixtures are checked earlier.

The two fixtures stay in the same order and the same position in inputs, so the numbered file names do not shift, and no random number is drawn for them. Both comments on the helpers have to change, since they describe the silent empty result. What the test should pin down is that each fixture reaches the comparison as a readable file of its own layout. With intact fixtures the new expectations should hold, because the names and the reader's documented forms point to exactly these two layouts.

@@ -17,8 +17,9 @@
 namespace fs = std::filesystem;
 
 // Turns a text fixture of hex byte values into raw bytes. White space separates the values and a
-// '#' starts a note that runs to the end of the line. A file that cannot be opened gives an empty
-// result and no error of its own, so the checks in the calling test have to notice it.
+// '#' starts a note that runs to the end of the line. A file that cannot be opened, or that holds
+// no values, fails the calling test and is named in the failure. The empty result is still
+// returned, so the test goes on to its own checks.
 Bytes read_hex_fixture(const std::string& name) {
   std::ifstream in(std::string(SIDECAR_FIXTURES) + "/" + name);
   Bytes out;
@@ -30,14 +31,17 @@
     std::string tok;
     while (ws >> tok) out.push_back(static_cast<uint8_t>(std::stoul(tok, nullptr, 16)));
   }
+  if (out.empty()) ADD_FAILURE() << "no bytes in fixture " << name;
   return out;
 }
 
 // Binary mode keeps the line ends as they are stored. As in read_hex_fixture, a file that cannot
-// be opened gives no bytes; decoding then fails, because empty input is refused.
+// be opened or is empty fails the calling test.
 Bytes read_text_fixture(const std::string& name) {
   std::ifstream in(std::string(SIDECAR_FIXTURES) + "/" + name, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  auto out = Bytes(std::istreambuf_iterator<char>(in), {});
+  if (out.empty()) ADD_FAILURE() << "no bytes in fixture " << name;
+  return out;
 }
 
 // The length comes from the view, so the terminating zero of a literal is left out and
@@ -618,8 +622,19 @@
   long_path.pdf_path = std::string(70 * 1024, 'p');  // longer than the first block
   inputs.push_back(encode_sidecar(long_path));
   inputs.push_back(encode_layout(long_path, SidecarLayout::V0));
-  inputs.push_back(read_text_fixture("legacy_object.json"));
-  inputs.push_back(read_hex_fixture("v0_one_comment.hex"));
+  // The comparison below is content when both readers refuse an input, so a spoilt fixture would
+  // prove nothing there. These two have to decode, each in its own layout, before they are used.
+  const std::pair<Bytes, SidecarLayout> fixtures[] = {
+      {read_text_fixture("legacy_object.json"), SidecarLayout::LegacyJson},
+      {read_hex_fixture("v0_one_comment.hex"), SidecarLayout::V0},
+  };
+  for (const auto& [bytes, layout] : fixtures) {
+    SCOPED_TRACE(std::string(layout_name(layout)));
+    auto r = decode_sidecar(bytes);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->layout, layout);
+    inputs.push_back(bytes);
+  }
   inputs.push_back(Bytes{});
   int i = 0;
   for (const auto& in : inputs) {
@@ -630,6 +645,7 @@
     auto want = decode_sidecar(in);
     auto got = read_sidecar_file(path);
     ASSERT_EQ(bool(got), bool(want)) << path;
+    // A refused input has no state to compare, which is why the fixtures are checked above.
     if (!got) continue;
     EXPECT_EQ(got->layout, want->layout);
     EXPECT_EQ(got->state, want->state);
